The joystick simulation tests bind the stick in eight-direction mode, so nothing shows that another direction mode takes effect at the recorder. Cover four-direction mode end to end: a push to the right that drifts forward should still reach the camera as plain right.

The fixture's bind calls setDirectionMode(8) with a literal, then sets the target and the command form and enables the stick. A test that goes through bind therefore runs in eight-direction mode and has no way to ask for another. The driver also accepts 2 and 4, and a setting that got lost between setDirectionMode and the recorder's record would go unnoticed here.

I want the mode to be a third parameter of bind, defaulting to 8. Calling setDirectionMode from the test after bind would be shorter, but bind waits for kDriving before it returns, and the polling is probably started with the mode that was set by then. A late call might have no effect. Passing the mode through bind keeps it ahead of PTZC_EnableJoystick, and calls such as bind(0) still set 8.

The stick position has to be one where the mode matters. Full right with a half push forward is SDL_JOYSTICK_AXIS_MAX on axis 0 and SDL_JOYSTICK_AXIS_MIN / 2, which is -16384, on axis 1. That is about 27 degrees off the horizontal. With eight sectors it probably falls into a diagonal, whereas with four the nearest direction is right, which is code 2 in template parameter 9. So bind(0) gives mode 8 as today, while bind(0, 0, 4) gives mode 4, and this push should arrive as "2".

The two axes are set by separate calls, so a sample may fall between them. If the right axis is set first, such a sample sees a pure right push, which is also "2"; the other order could let a stray "up" through. Waiting for four step requests makes sure that later ones were sampled with both axes deflected. The test should check the direction of each recorded request, not just the first, because the first is the one that might predate the forward drift. I leave the speed unchecked, as it says nothing about the mode.

@@ -87,9 +87,11 @@
     }
 
     // Binds the stick to the simulated recorder's camera as the control does.
-    void bind(int moveType, int16_t form = 0)
-    {
-        driver->setDirectionMode(8);
+    // The direction mode is the number of sectors the stick is read in: 2, 4 or 8.
+    void bind(int moveType, int16_t form = 0, int directionMode = 8)
+    {
+        // Set before enabling, so the drive starts in this mode.
+        driver->setDirectionMode(directionMode);
         ASSERT_EQ(
             driver->PTZC_SetTargetDevice("127.0.0.1", device->httpPort(), "admin", "admin", kCamera), 0);
         // Form 0 sends template requests and form 1 XML commands, as PtzCgiClientSimTest shows.
@@ -194,6 +196,18 @@
     const auto settled = ptz->actions(kCamera).size();
     std::this_thread::sleep_for(milliseconds(500));
     EXPECT_EQ(ptz->actions(kCamera).size(), settled);
+}
+
+TEST_F(JoystickDriveSimTest, FourDirectionModeSendsASlantedPushAsPlainRight)
+{
+    bind(0, 0, 4);
+    // Right goes first: a sample taken between the two calls is then plain right as well.
+    stick.axis(0, SDL_JOYSTICK_AXIS_MAX);
+    stick.axis(1, SDL_JOYSTICK_AXIS_MIN / 2); // half forward
+    // Several requests, so that later ones were sampled with both axes deflected.
+    ASSERT_TRUE(waitFor([&] { return ptz->actions(kCamera).size() >= 4; }));
+    for (const auto& action : ptz->actions(kCamera))
+        EXPECT_EQ(action.params.at(9), "2");
 }
 
 TEST_F(JoystickDriveSimTest, NeverMoreThanFiveUnansweredWhileTheRecorderHoldsItsReplies)
